The tests for `matlib check` compare the library's message with the first error of ParseMaterialFile, but not with the refusal that CTextChecker reports in CheckedText. That field is meant to be the library's own message, and empty where the library takes the file. A checker that reported a later error, or no refusal, could pass. Please cover the reported refusal in both AfterError modes for the whole test data files, a good file, a file with two errors and the mistakes in the advice table, and check that it agrees with the error findings.

RefusalOfCheck calls ParseMaterialFile and turns the first entry of file.errors into "line:column: reason". ExpectSameRefusal compares that string with RefusalOfLibrary, once for AfterError::stop and once for AfterError::goOn. This pins the parser's list of errors to what the library says. It does not go through CTextChecker, which is the class that checks a whole text.

CTextChecker::Check returns a CheckedText, and beside the findings that struct has an optional LibraryMessage called refusal. Its declaration describes it as the library's message, absent where the library takes the file. Something in the checker has to fill that field from the parsed errors, and that step is where a mistake could get past the comparison in ExpectSameRefusal. In goOn mode the checker could report a later error instead of the first, or it could leave the field empty although a finding is an error.

The expected value already exists. RefusalOfLibrary loads the text with LoadMaterialText and returns an empty string for a good file, or the place and reason otherwise. If I format the reported refusal in the same way, one string comparison covers line, column, reason and absence. I therefore move the formatting out of RefusalOfCheck into FormatRefusal, which takes a LibraryMessage. RefusalOfCheck still uses value() on the optional library message, so an error without one still throws and fails the test.

RefusalOfChecker runs a new CTextChecker over the padded text and formats checked.refusal, giving an empty string when there is none. It also expects the refusal to be present exactly when some finding has isError set. Finding documents isError as meaning that the library refuses the file, so the two parts of the result have to agree. Without this expectation, a right refusal beside findings that contain no error would go unnoticed.

The obvious alternative is to put the new comparison into ExpectSameRefusal. I decide against it because that function runs for the cut and damaged texts of the test data files, so its cost is multiplied many times. CTextChecker does more than parse: it holds the CFitCheck objects and the name check, so it probably costs noticeably more per text. A separate ExpectReportedRefusal lets me choose whole files and short texts for it and leaves the existing loop as quick as it is.

I also consider sharing one CTextChecker between texts, since the class is made for checking several in a run. That would mix in what it remembers about names and rows from earlier texts, which has nothing to do with the refusal. A new checker for each text and mode keeps a failure tied to the text that is printed with it. The padded string is declared before the checker and the result, so it outlives both, which matters because parsed texts are views into it.

The four data file names stand in the loop header of RefusesCutAndDamagedFilesWhereTheLibraryDoes. The new test needs the same files whole, so I put the names into a testFiles array that both loops use. A file added there later is then covered by both tests. The new test repeats the check that each file is not empty, because ReadTestFile gives an empty string for a missing file, and the comparison could then pass without reading any test data.

Files alone do not guarantee that both outcomes occur, so I add two short texts whose outcome the test states outright. The first is {MAT_FILE}{VERSION=1.0}{DIELECTRIC(NAME="A")}. RefusalOfLibrary must return "" for it, and the checker must report no refusal in either mode. At present no comparison in these places would catch a checker that reported a refusal for this text. With the new test, any reported refusal gives a non-empty string that differs from "", and it would also disagree with findings that hold no error.

The second text is {MATFILE}{DIELECTRIC(NAME="A")(FOO=1)}{DIELECTRIC(NAME="B")}, where the header is misspelled and FOO is an unknown key. The test requires RefusalOfLibrary to return something other than "", then compares the checker with it. Suppose the checker in goOn mode took the last error as the refusal. ExpectSameRefusal would still pass, because it reads file.errors.front(), whereas ExpectReportedRefusal would compare the message about FOO with the one about the header and fail.

The table of mistakes is a good further source, since its rows are small broken files of many kinds. Explain builds each file from the row's records, so I move that one expression into FileWith and let the loop use the same text. For the records "(THIKNESS = 1)}" it gives {MAT_FILE}{VERSION=1.0}, a line break and {DIELECTRIC(THIKNESS = 1)}, exactly the text that Explain builds today. The loop then passes it to ExpectReportedRefusal after the two expectations about the explanation.

The place in a refusal is not the place at the start of an explanation. LibraryMessage holds the place up to which the library read, while a Finding points at the word in question. Comparing the refusal with row.start would therefore be wrong, and the comparison with RefusalOfLibrary avoids the confusion. It also means that I do not have to write the library's message texts into the test, where they would need upkeep.

No existing expectation is dropped or loosened, and only test code is affected. The new code needs no further header: CheckText.h already supplies CTextChecker, CheckedText and, through its own includes, Finding, and the algorithm header is there for std::ranges::any_of. The new expectations rest on the documented meaning of refusal and isError, so they should hold for the checker as it stands; running the test program still has to confirm that.

@@ -38,6 +38,13 @@
     return std::to_string(*problem.line) + ":" + std::to_string(*problem.column) + ": " + problem.reason;
 }
 
+// A library message in the form that RefusalOfLibrary gives.
+std::string FormatRefusal(const LibraryMessage& message)
+{
+    return std::to_string(message.place.line) + ":" + std::to_string(message.place.column) + ": " +
+           std::string(message.reason);
+}
+
 std::string RefusalOfCheck(std::string text, AfterError afterError)
 {
     // The check parses only padded text.
@@ -48,9 +55,19 @@
         return {};
     }
     // The first error must carry a library message; value throws otherwise.
-    const LibraryMessage& error = file.errors.front().library.value();
-    return std::to_string(error.place.line) + ":" + std::to_string(error.place.column) + ": " +
-           std::string(error.reason);
+    return FormatRefusal(file.errors.front().library.value());
+}
+
+// The refusal that CTextChecker reports beside its findings; empty where it reports none.
+std::string RefusalOfChecker(const std::string& text, AfterError afterError)
+{
+    const std::string padded = PadText(text);
+    CTextChecker checker(afterError);
+    const CheckedText checked = checker.Check("x.mat", padded);
+    // There must be a refusal exactly when a finding is an error.
+    const bool hasError = std::ranges::any_of(checked.findings, &Finding::isError);
+    EXPECT_EQ(checked.refusal.has_value(), hasError) << text;
+    return checked.refusal ? FormatRefusal(*checked.refusal) : std::string();
 }
 
 void ExpectSameRefusal(const std::string& text)
@@ -61,9 +78,20 @@
     EXPECT_EQ(RefusalOfCheck(text, AfterError::goOn), expected) << text;
 }
 
+// The same for the checker as a whole. It does more than parse, so this is for single texts, not for
+// every cut of a file.
+void ExpectReportedRefusal(const std::string& text)
+{
+    const std::string expected = RefusalOfLibrary(text);
+    EXPECT_EQ(RefusalOfChecker(text, AfterError::stop), expected) << text;
+    EXPECT_EQ(RefusalOfChecker(text, AfterError::goOn), expected) << text;
+}
+
+constexpr const char* testFiles[] = {"laminates.mat", "foils.mat", "odd.mat", "many-errors.mat"};
+
 TEST(Check, RefusesCutAndDamagedFilesWhereTheLibraryDoes)
 {
-    for (const char* name : {"laminates.mat", "foils.mat", "odd.mat", "many-errors.mat"})
+    for (const char* name : testFiles)
     {
         const std::string text = ReadTestFile(name);
         ASSERT_FALSE(text.empty()) << name;
@@ -77,6 +105,26 @@
     }
 }
 
+TEST(Check, ReportsTheRefusalOfTheLibrary)
+{
+    for (const char* name : testFiles)
+    {
+        const std::string text = ReadTestFile(name);
+        ASSERT_FALSE(text.empty()) << name;
+        ExpectReportedRefusal(text);
+    }
+
+    // The library takes this file, so there is no refusal to report.
+    const std::string good = "{MAT_FILE}{VERSION=1.0}{DIELECTRIC(NAME=\"A\")}";
+    EXPECT_EQ(RefusalOfLibrary(good), "");
+    ExpectReportedRefusal(good);
+
+    // Of two errors the first is the refusal, also where reading goes on to the second.
+    const std::string bad = "{MATFILE}{DIELECTRIC(NAME=\"A\")(FOO=1)}{DIELECTRIC(NAME=\"B\")}";
+    EXPECT_NE(RefusalOfLibrary(bad), "");
+    ExpectReportedRefusal(bad);
+}
+
 TEST(Check, GoesOnBehindABrokenHeader)
 {
     // The header lacks the underscore of MAT_FILE and the first dielectric has an unknown key, so
@@ -88,10 +136,17 @@
     ASSERT_EQ(file.materials.size(), 1U);
     EXPECT_EQ(file.materials[0].name, "B");
 }
+
+// A file with a good header whose dielectric, on line 2, goes on with the records.
+std::string FileWith(const std::string& records)
+{
+    return "{MAT_FILE}{VERSION=1.0}\n{DIELECTRIC" + records;
+}
+
 // What is shown of the first finding: its place, rule and text.
 std::string Explain(const std::string& records)
 {
-    const std::string text = "{MAT_FILE}{VERSION=1.0}\n{DIELECTRIC" + records;
+    const std::string text = FileWith(records);
     CTextChecker checker(AfterError::stop);
     // Stops at the first error; offsets from the padded text are mapped to places in text, so
     // padding must not shift them.
@@ -156,6 +211,8 @@
         const std::string explained = Explain(row.records);
         EXPECT_THAT(explained, testing::StartsWith(row.start)) << row.records;
         EXPECT_THAT(explained, testing::HasSubstr(row.advice)) << row.records;
+        // The advice stands beside the library's own message and does not replace it.
+        ExpectReportedRefusal(FileWith(row.records));
     }
 }
 
